The tests of the cart location dialog call the OK, Cancel and settings handlers directly. A button that has lost its connection to its handler would therefore go unnoticed, although the user would find it dead. The tests should work these buttons as a user does. They should also cover what is missing today: ticking the single-location box by hand, OK while the box is ticked, the folder browser button of each of the eleven rows, and clicks on disabled buttons, which must open nothing. The existing checks have to stay, and the dialog itself must not change.

The dialog tests take a shortcut at the point where the user acts. The OK test opens the form and then calls `form.cmdOK_Click()`, the Cancel test calls `form.cmdCancel_Click()`, and the settings test calls `form.cmdSettings_Click()` three times. These calls show that the handlers work. They say nothing about whether `cmdOK`, `cmdCancel` and `cmdSettings` ever reach them.

That gap matters because a missing or wrong connection is the typical way for a dialog button to break. Suppose `cmdOK` is no longer connected to its slot. With the direct call, the OK test still finds `AudioLocation(1)` equal to `c:\carts` and passes. With a click on the button, the form stays visible and the location stays `c:\old`, so the checks that already follow the call fail as they should.

The browser test already clicks a real button, `form.cmdChangeCartLocation[3]->click()`, and expects the answer in row 4. That is the right idea, but it proves the row number for one button only. The dialog has eleven of these buttons, and their slot takes the row as a number. A wrong number on any other button would leave this test green, so I want each button checked against its own row.

Simply replacing each slot call with `click()` has a trap. Qt ignores a click on a disabled button without any sign, so a test that forgets to enable a button would fail later on some text or location, far from the cause. I therefore put a small `press` helper into the fixture. It expects the button to be enabled, names the button's text if it is not, and then clicks it.

I considered simulated mouse events instead. The test input helpers have a `click` for widgets, but it needs a position inside the widget, and for a check box the hit area depends on the style. `QAbstractButton::click()` emits the same signals without geometry and also works on a form that is not shown. The helper takes a `QAbstractButton*`, so it serves the push buttons, the tool buttons and the check box alike.

One direct call has to stay. In the settings test, row one first holds two blanks, and the settings button is disabled for such a text. A click would never reach the handler, and the first of the two expected messages would never appear. I keep `form.cmdSettings_Click()` there with a comment that gives the reason. The other two calls, for `c:\missing` and for the existing store, become presses because row one then holds a folder name.

The single-location box also needs a case in the ticking direction. The new test gives locations 3 and 11 folders of their own, so that the form opens unticked, and then presses the box. Rows 2 to 11 must then show `c:\carts`, and their texts, labels and browser buttons must be disabled, while row one stays enabled. The form's header describes the box as a switch that keeps all the folders in the first one, so this is its stated purpose.

With concrete values, row 3 goes from `d:\more` to `c:\carts` when the box is ticked, while `cartbank.AudioLocation(3)` is still `d:\more`. The second check is as important as the first, because the form must not write to the Cartbank before OK. Pressing the box again opens the rows, but row 3 keeps `c:\carts`. The form does not remember the earlier folder, and the test pins that down so that nobody assumes an undo.

OK while the box is ticked deserves its own tests, since the user then sees ten disabled rows, and an implementation could easily skip them when it stores. In the first test, location 5 starts as `d:\five`, the box is ticked and OK is pressed. All eleven locations must then be `c:\old`. If the disabled rows were skipped, location 5 would still hold `d:\five`.

The second of these tests starts from empty locations, which open ticked, and types `e:\all\` into row one. The keystrokes are copied to the other rows, and OK has to remove the trailing backslash from each of them, so every location ends as `e:\all`. I type the text with the input helper rather than set it, because typing is how a user enters a folder.

For the browser buttons I queue a different answer for each row, `d:\row1` to `d:\row11`, and press the buttons in order. After the loop each row must hold its own answer, and each of the eleven browsers must have started in `c:\carts`. If the second button passed row 3, for example, row 2 would still read `c:\carts`, and the browser opened for row 3 would start in `d:\row2`. Both differences show up in the checks.

The opposite case is a click on a disabled button. With eleven empty locations the form opens ticked and the settings button is disabled. The test clicks that button and the browser buttons of rows 2 to 11 without the helper, since the helper insists on an enabled button. It expects that the UI service has shown nothing and that the recorder has seen no settings dialog. One browser answer is queued beforehand, and after the box is unticked, the button of row 4 uses it. This shows that the earlier clicks were refused because the buttons were disabled, and not because they lead nowhere.

In the Cancel test I add two checks right after the press: the form is hidden, and location 1 is still `c:\old`. Escape and the close box follow in the same test, and without these checks a Cancel button that stored the new text would surface only at the end, where it could be blamed on a later step.

Everything stays within the test fixture and its cases. No existing expectation goes away or becomes weaker, and the dialog is used only through members that its header already makes public. The one assumption I rely on is that OK and Cancel are always enabled. The header ties no condition to them, and if I am wrong, `press` reports the button by its text.

@@ -49,6 +49,12 @@
     // Rows count from 1 like the locations, while the arrays of controls start at 0: row(4) is
     // txtCartLocations[3].
     QLineEdit* row(int i) { return form.txtCartLocations[i - 1]; }
+    // Clicks a button as the user does, so its connection is tested along with its slot. Qt ignores
+    // a click on a disabled button without any sign, hence the check first.
+    void press(QAbstractButton* button) {
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+        button->click();
+    }
 
     cCartbank cartbank;
     frmAudioLocations form;
@@ -109,6 +115,62 @@
     EXPECT_EQ(row(2)->text(), "e:\\x");
 }
 
+TEST_F(LocationDialog, TickingCopiesRowOneAndDisablesTheOtherRows) {
+    fill("c:\\carts");
+    cartbank.SetAudioLocation(3, "d:\\more");
+    cartbank.SetAudioLocation(11, "e:\\last");
+    form.SetCartbank(&cartbank);
+    ASSERT_FALSE(form.chkUseOneCartLocation->isChecked());
+
+    press(form.chkUseOneCartLocation);
+    EXPECT_TRUE(form.chkUseOneCartLocation->isChecked());
+    EXPECT_EQ(row(1)->text(), "c:\\carts");
+    EXPECT_TRUE(row(1)->isEnabled());
+    for (int i = 2; i <= 11; ++i) {
+        EXPECT_EQ(row(i)->text(), "c:\\carts") << "row " << i;
+        EXPECT_FALSE(row(i)->isEnabled()) << "row " << i;
+        EXPECT_FALSE(form.Label2[i - 1]->isEnabled()) << "row " << i;
+        EXPECT_FALSE(form.cmdChangeCartLocation[i - 1]->isEnabled()) << "row " << i;
+    }
+    // Only the texts have changed. The Cartbank keeps its folders until OK.
+    EXPECT_EQ(cartbank.AudioLocation(3), "d:\\more");
+    EXPECT_EQ(cartbank.AudioLocation(11), "e:\\last");
+
+    // A second press opens the rows again, but the folders they held before are gone from the form.
+    press(form.chkUseOneCartLocation);
+    EXPECT_FALSE(form.chkUseOneCartLocation->isChecked());
+    for (int i = 2; i <= 11; ++i) {
+        EXPECT_EQ(row(i)->text(), "c:\\carts") << "row " << i;
+        EXPECT_TRUE(row(i)->isEnabled()) << "row " << i;
+        EXPECT_TRUE(form.cmdChangeCartLocation[i - 1]->isEnabled()) << "row " << i;
+    }
+}
+
+TEST_F(LocationDialog, OkAfterTickingReplacesADifferentFolder) {
+    fill("c:\\old");
+    cartbank.SetAudioLocation(5, "d:\\five");
+    form.SetCartbank(&cartbank);
+    press(form.chkUseOneCartLocation);
+    form.open();
+    press(form.cmdOK);
+    EXPECT_FALSE(form.Cancelled);
+    // The disabled rows are stored as well, so location 5 loses its own folder.
+    for (int16_t i = 1; i <= 11; ++i)
+        EXPECT_EQ(cartbank.AudioLocation(i), "c:\\old") << "location " << i;
+}
+
+TEST_F(LocationDialog, OkWhileTickedStoresTheTypedFolderEverywhere) {
+    fill("");
+    form.SetCartbank(&cartbank);
+    row(1)->setFocus();
+    testinput::type(row(1), "e:\\all\\");
+    form.open();
+    press(form.cmdOK);
+    // The trailing backslash is copied to the other rows too and has to go from each of them.
+    for (int16_t i = 1; i <= 11; ++i)
+        EXPECT_EQ(cartbank.AudioLocation(i), "e:\\all") << "location " << i;
+}
+
 TEST_F(LocationDialog, SettingsButtonNeedsRowOneWithoutBlanks) {
     fill("c:\\carts");
     form.SetCartbank(&cartbank);
@@ -136,7 +198,7 @@
     // QDialog::open returns at once, so the test can go on to press OK, which exec would not
     // allow.
     form.open();
-    form.cmdOK_Click();
+    press(form.cmdOK);
     EXPECT_FALSE(form.Cancelled);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(cartbank.AudioLocation(1), "c:\\carts");
@@ -152,8 +214,12 @@
     form.SetCartbank(&cartbank);
     row(1)->setText("c:\\new");
     form.open();
-    form.cmdCancel_Click();
+    press(form.cmdCancel);
     EXPECT_TRUE(form.Cancelled);
+    // Checked here as well as at the end, so that a fault of the button is not blamed on Escape or
+    // the close box.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(cartbank.AudioLocation(1), "c:\\old");
 
     // The form is shown again without a new SetCartbank, so the later ways out start from the
     // state that Cancel left.
@@ -183,7 +249,7 @@
     testing::Ui().QueueText(QStringLiteral("   "));
     // Clicking the button at index 3 tests its connection to row 4. The direct calls below pass
     // the row number itself, 4.
-    form.cmdChangeCartLocation[3]->click();
+    press(form.cmdChangeCartLocation[3]);
     EXPECT_EQ(row(4)->text(), "d:\\chosen");
     ASSERT_EQ(testing::Ui().Shown().size(), 1u);
     EXPECT_EQ(testing::Ui().Shown()[0].kind, platform::ShownMessage::Folder);
@@ -196,6 +262,46 @@
     EXPECT_EQ(row(4)->text(), "d:\\chosen");
 }
 
+TEST_F(LocationDialog, EachBrowseButtonFillsItsOwnRow) {
+    fill("c:\\carts");
+    form.SetCartbank(&cartbank);
+    press(form.chkUseOneCartLocation);
+    // Every row gets a different answer, so a button connected to the wrong row shows up.
+    for (int i = 1; i <= 11; ++i) {
+        testing::Ui().QueueText(QStringLiteral("d:\\row%1").arg(i));
+        press(form.cmdChangeCartLocation[i - 1]);
+    }
+    ASSERT_EQ(testing::Ui().Shown().size(), 11u);
+    for (int i = 1; i <= 11; ++i) {
+        EXPECT_EQ(row(i)->text(), QStringLiteral("d:\\row%1").arg(i));
+        // No row was filled before its own button was pressed.
+        EXPECT_EQ(testing::Ui().Shown()[i - 1].folder, "c:\\carts") << "row " << i;
+    }
+}
+
+TEST_F(LocationDialog, DisabledButtonsOpenNothing) {
+    auto recorder = std::make_shared<RecordingDialogs>();
+    cartbank.SetDialogs(recorder);
+    // Empty locations open ticked and without a folder for the settings button.
+    fill("");
+    form.SetCartbank(&cartbank);
+    testing::Ui().QueueText(QStringLiteral("d:\\chosen"));
+    // Clicked directly, because press() insists on an enabled button.
+    form.cmdSettings->click();
+    for (int i = 2; i <= 11; ++i) {
+        form.cmdChangeCartLocation[i - 1]->click();
+        EXPECT_TRUE(row(i)->text().isEmpty()) << "row " << i;
+    }
+    EXPECT_TRUE(testing::Ui().Shown().empty());
+    EXPECT_EQ(recorder->settingsShown, 0);
+
+    // The queued answer is still there for the first browser that does open.
+    press(form.chkUseOneCartLocation);
+    press(form.cmdChangeCartLocation[3]);
+    EXPECT_EQ(testing::Ui().Shown().size(), 1u);
+    EXPECT_EQ(row(4)->text(), "d:\\chosen");
+}
+
 TEST_F(LocationDialog, SettingsButtonRefusesMissingFoldersAndOpensTheTypedStore) {
     auto recorder = std::make_shared<RecordingDialogs>();
     cartbank.SetDialogs(recorder);   // the typed store is shown with the edited object's dialogs
@@ -206,9 +312,10 @@
     // Row one is blank at first and then names a folder that does not exist. Each press gives its
     // own message and opens nothing.
     row(1)->setText("  ");
+    // The button is disabled while row one is blank, so only a direct call reaches this message.
     form.cmdSettings_Click();
     row(1)->setText("c:\\missing");
-    form.cmdSettings_Click();
+    press(form.cmdSettings);
     EXPECT_EQ(testing::Ui().Prompts(),
               (QStringList{"You must enter a valid location for Carts 1 to 1000 before you can adjust the Cartbank's Settings",
                            "The location entered for Carts 1 to 1000 must be created before you can adjust the Cartbank's Settings"}));
@@ -223,7 +330,7 @@
     // This folder is never created. Only row one has to exist, and the other rows are passed on as
     // typed.
     row(11)->setText("c:\\eleven");
-    form.cmdSettings_Click();
+    press(form.cmdSettings);
     EXPECT_EQ(recorder->settingsShown, 1);
     EXPECT_EQ(recorder->location1, "c:\\store");
     EXPECT_EQ(recorder->location11, "c:\\eleven");
